The tests for refused keys and failed writes say nothing about values set together through SetInts. Add coverage showing that one refused key leaves stored values and file untouched, and that a failed group write counts as one write whose values a later Save still stores.

RefusesKeysThatCannotBeStored passes an empty key and a key with the byte FF to SetInt, then checks that both memory and disk stay empty. UnchangedValueIsNotWrittenAgain blocks the temporary path, but it also sets one value at a time. SetInts makes a stronger promise: the values belong together, they go out in one write, and nothing is stored when any key is refused. An implementation that simply looped over SetInt would break that promise, and these two tests would still pass.

For the refusal, I start from a store that already holds lock at 1 and set lock to 2, an empty key to 3 and sound to 1 in one call. The good pairs stand on both sides of the bad one, so the test catches a loop that stops at the bad key as well as one that skips it. The first would leave lock at 2, and the second would also add sound. The correct result is false, a map holding only lock at 1, and a file with the same bytes as before. Starting from an existing value matters, because an empty store could not show an overwrite. I leave the number of warnings for a refused group open, since the promise concerns what is stored.

To show that there is a single write, I put a non-empty folder at TempPath() and set lock to 2 and sound to 5 together. One failed write should leave one warning, whereas a write for each value would leave two. This is simpler than watching the file for intermediate states, which would depend on timing.

The failed group must not be lost either. Once the folder is gone, Save should succeed without either value being set again, and a second Settings on the same file should read both. This also covers a group of which only the first value stayed in memory. Only the tests need to grow, because the interface already promises this behaviour.

@@ -165,6 +165,17 @@
     EXPECT_TRUE(settings.Values().empty());
     EXPECT_FALSE(fs::exists(file));
     EXPECT_EQ(Warnings().size(), 2u);
+}
+
+TEST_F(SettingsTest, OneRefusedKeyRefusesTheValuesSetWithIt) {
+    cp::Settings settings(file);
+    ASSERT_TRUE(settings.SetInt("lock", 1));
+    const std::string before = ReadBytes(file);
+    // Good pairs stand on both sides of the bad one, so neither stopping at it nor skipping it
+    // would pass.
+    EXPECT_FALSE(settings.SetInts({{"lock", 2}, {"", 3}, {"sound", 1}}));
+    EXPECT_EQ(settings.Values(), (std::map<std::string, int32_t>{{"lock", 1}}));
+    EXPECT_EQ(ReadBytes(file), before);
 }
 
 struct DamagedCase {
@@ -344,6 +355,17 @@
     EXPECT_EQ(ReadBytes(dir / "plain-file"), "x");
 }
 
+TEST_F(SettingsTest, ValuesSetTogetherShareOneWrite) {
+    cp::Settings settings(file);
+    fs::create_directories(TempPath() / "in-the-way");
+    EXPECT_FALSE(settings.SetInts({{"lock", 2}, {"sound", 5}}));
+    // One failed write leaves one warning; a write for each value would leave two.
+    EXPECT_EQ(Warnings().size(), 1u);
+    fs::remove_all(TempPath());
+    EXPECT_TRUE(settings.Save()) << "both values were kept in memory";
+    EXPECT_EQ(cp::Settings(file).Values(), (std::map<std::string, int32_t>{{"lock", 2}, {"sound", 5}}));
+}
+
 TEST_F(SettingsTest, UnchangedValueIsNotWrittenAgain) {
     cp::Settings settings(file);
     ASSERT_TRUE(settings.SetInt("lock", 1));
